The header comment of the main module's test says that a new enum value in the module has to be entered there too, but nothing enforces this. The enum names are counted, yet their values are not, so a value appended to an enum slips through. The flag check also leaves out Status, and only MessageType is tried as an object declaration. Please make the test pin the complete set of value names and numbers of every enum in ApplicationHeaderStyle and MessageType, from C++ and from QML, and treat both holders alike. No present check may be lost.

The header comment promises that a new type, version or enum value has to be entered in this test. For enum values, the present checks do not keep that promise. enumHolders() reads a fixed list of names through QML and compares their numbers, while enumMetaData() checks how many enums a holder has and what they are called. Neither of them asks an enum how many keys it has.

An example makes the gap concrete. Suppose Status gains a sixth value after None, with the number 5. The QML list still reads the same five names and still gives 0, 1, 2, 3 and 4. The enumerator count of ApplicationHeaderStyle is still 2, and the first enumerator is still called Status. Every present check passes, although the module now offers a value that the test does not know.

Not every change gets through today. A value inserted before None would move None to 5, and the comparison of statuses would fail. A value appended at the end is therefore the case that goes unnoticed, and it is also the most natural way to extend an enum. The same holds for a value appended to Type after Error, since the messages list would still read 0 to 3.

There are two smaller gaps of the same kind. The comment above enumMetaData() speaks of neither enum being a flags type, but the three enumerators are Status, NavigationButton and Type, and isFlag() is asked only for the last two. The slot about creatability tries only MessageType, although its name speaks of enum holders in the plural.

The cause is that the expectations are scattered. The numbers stand in one slot, the enum names in another, and most of the key names exist only inside a piece of QML text. I want one table with a row per enum that gives the holder, the enum, its keys and its values. A static helper, addEnumRows(), sets up the columns and rows, and the two tests that read the values call it from their _data slots.

The first of these tests, enumKeys(), goes through QMetaEnum. It looks the enum up by name, verifies that the index is not negative, collects all keys and values, and compares the two lists with the row. For the extended Status it collects six keys while the row has five, so the comparison fails. With the enum as it is declared today, it collects Auto, Breadcrumb, Titles, ToolBar and None with 0 to 4, and passes.

Comparing whole lists is better here than adding a keyCount() check beside the existing ones. A count alone would not notice a renamed key, and a failed count says only that two numbers differ. A failed list comparison points at the first differing entry or at the differing sizes. It also pins the order of declaration, which the current statuses list does only indirectly through the numbers.

The second test, enumKeysInQml(), keeps the view from the engine, because a name known to the meta-object could still be unknown to QML. It builds the list text from the row, so the Type row becomes MessageType.Information, MessageType.Positive, MessageType.Warning, MessageType.Error, and the expected result is 0, 1, 2, 3. I keep a property of type var, as the present text does for its lists. A name that the engine does not know should then appear as undefined in the list and not be mistaken for 0, which matters for the first key of each enum.

I considered taking the QML names from the meta-object instead of the table, which would save typing. That would make the test agree with whatever the module happens to declare, and it would contradict the header comment, which wants expected values written out in full. The table stays hand-written, and I extend the comment to say where the enum values stand.

Since the new QML test reads all values of Status and Type, the statuses and messages lists in enumHolders() become duplicates, and I move them out. That slot keeps what the table cannot express, which is that the two navigation buttons combine as bits. It still checks that buttons is 3, that backShown is true and that noButtons is 0. I add the matching mask for the forward button, because so far only ShowBackButton is tested against the combined value. With buttons equal to 3, masking with 2 gives 2, so forwardShown is true.

enumMetaData() becomes one row per holder with the expected enum names. Collecting the names in a loop and comparing the list covers both the old count and the old name checks. The loop calls isFlag() for each enumerator, so Status is covered as well, and the enum's name serves as the failure message. The enums are declared with Q_ENUM_NS, so this is expected to hold for all three.

The rows need a way from a holder's name to its meta-object. I could put a meta-object pointer into a column, but a pointer to a const type as test data depends on details of the metatype system that I would rather not lean on. A small static function that chooses between the two staticMetaObject references is plain C++. Any name other than MessageType leads to ApplicationHeaderStyle, and a mistyped holder in enumMetaData() is then caught by the className() comparison.

The creatability check gets the same two rows, and the QML text is put together from the holder's name. For the MessageType row the text is exactly the one used now. ApplicationHeaderStyle is a namespace registered with QML_ELEMENT in the same way as MessageType, so its declaration must be refused too. I check only isError() and not the message, because its wording belongs to Qt.

Two includes come along: QMetaEnum, because the tests now hold objects of that class, and memory, because the new QML test owns the created object through std::unique_ptr. The remaining risk lies in an enum that is entirely new. It fails enumMetaData() first, as it does today, and a comment there says that its keys then belong in the shared table, so that whoever adds the enum also pins its values.

@@ -3,15 +3,18 @@
  * to C++ and QML, the compiled units behind its QML URLs and its logging category. The test slots
  * share no state, so their order does not matter, and a slot with a partner ending in _data runs
  * once for each row set up there. Qmldir text comes from qmldirLines(), asked once for its default
- * place and once for the build folder QML_DIR, and compiled units come from cachedUnit(). The
- * expected values are written out in full, so a new type, version or enum value in the module has
- * to be entered here too.
+ * place and once for the build folder QML_DIR, and compiled units come from cachedUnit(). The keys
+ * and numbers of the enums stand in addEnumRows(), which sets up the rows for the C++ and the QML
+ * view of them. The expected values are written out in full, so a new type, version or enum value
+ * in the module has to be entered here too.
  */
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 #include "applicationheaderstyle.h"
@@ -25,6 +28,33 @@
 class MainModuleTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each enum of the module, with all its keys and their numbers in the order of
+    // their declaration.
+    static void addEnumRows()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("enumName");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("values");
+
+        QTest::newRow("Status") << u"ApplicationHeaderStyle"_s << u"Status"_s
+                                << QStringList{u"Auto"_s, u"Breadcrumb"_s, u"Titles"_s, u"ToolBar"_s, u"None"_s}
+                                << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("NavigationButton") << u"ApplicationHeaderStyle"_s << u"NavigationButton"_s
+                                          << QStringList{u"NoNavigationButtons"_s, u"ShowBackButton"_s, u"ShowForwardButton"_s}
+                                          << QList<int>{0, 1, 2};
+        QTest::newRow("Type") << u"MessageType"_s << u"Type"_s
+                              << QStringList{u"Information"_s, u"Positive"_s, u"Warning"_s, u"Error"_s}
+                              << QList<int>{0, 1, 2, 3};
+    }
+
+    // The meta-object of an enum holder, by the name that QML files use for it.
+    static const QMetaObject &holderMetaObject(const QString &holder)
+    {
+        return holder == "MessageType"_L1 ? MessageType::staticMetaObject : ApplicationHeaderStyle::staticMetaObject;
+    }
 
 private Q_SLOTS:
     void init()
@@ -185,54 +215,127 @@
             "import QtQml\n"
             "import org.vyx.tessaryn\n"
             "QtObject {\n"
-            "    property var statuses: [ApplicationHeaderStyle.Auto, ApplicationHeaderStyle.Breadcrumb,\n"
-            "        ApplicationHeaderStyle.Titles, ApplicationHeaderStyle.ToolBar, ApplicationHeaderStyle.None]\n"
             "    property int buttons: ApplicationHeaderStyle.ShowBackButton | ApplicationHeaderStyle.ShowForwardButton\n"
             "    property bool backShown: (buttons & ApplicationHeaderStyle.ShowBackButton) !== 0\n"
+            "    property bool forwardShown: (buttons & ApplicationHeaderStyle.ShowForwardButton) !== 0\n"
             "    property int noButtons: ApplicationHeaderStyle.NoNavigationButtons\n"
-            "    property var messages: [MessageType.Information, MessageType.Positive, MessageType.Warning, MessageType.Error]\n"
             "}",
             QUrl(u"qrc:/enums.qml"_s));
         std::unique_ptr<QObject> object(component.create());
         // Checked before the properties are read: a misspelt enum holder or a failed import would
         // otherwise end in a null pointer access instead of the component's error text.
         QVERIFY2(object, qPrintable(component.errorString()));
-        // The position in the list is the expected number, so Auto is 0 and None is 4. Reordering
-        // the enum would break code that stores or compares the numbers.
-        QCOMPARE(object->property("statuses").toList(), (QVariantList{0, 1, 2, 3, 4}));
         QCOMPARE(object->property("buttons").toInt(), 3);
         QCOMPARE(object->property("backShown").toBool(), true);
+        QCOMPARE(object->property("forwardShown").toBool(), true);
         QCOMPARE(object->property("noButtons").toInt(), 0);
-        QCOMPARE(object->property("messages").toList(), (QVariantList{0, 1, 2, 3}));
-    }
-
-    // Neither enum is a flags type.
+    }
+
+    // None of the enums is a flags type.
+    void enumMetaData_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QStringList>("enums");
+        QTest::newRow("ApplicationHeaderStyle") << u"ApplicationHeaderStyle"_s << QStringList{u"Status"_s, u"NavigationButton"_s};
+        QTest::newRow("MessageType") << u"MessageType"_s << QStringList{u"Type"_s};
+    }
+
     void enumMetaData()
     {
-        const QMetaObject &headerStyle = ApplicationHeaderStyle::staticMetaObject;
-        QCOMPARE(headerStyle.className(), "ApplicationHeaderStyle");
-        // The count is checked along with the names, so an enum added to the class fails the test
-        // until it is listed here.
-        QCOMPARE(headerStyle.enumeratorCount(), 2);
-        QCOMPARE(headerStyle.enumerator(0).name(), "Status");
-        QCOMPARE(headerStyle.enumerator(1).name(), "NavigationButton");
-        QVERIFY(!headerStyle.enumerator(1).isFlag());
-        const QMetaObject &messageType = MessageType::staticMetaObject;
-        QCOMPARE(messageType.className(), "MessageType");
-        QCOMPARE(messageType.enumeratorCount(), 1);
-        QCOMPARE(messageType.enumerator(0).name(), "Type");
-        QVERIFY(!messageType.enumerator(0).isFlag());
+        QFETCH(QString, holder);
+        QFETCH(QStringList, enums);
+        const QMetaObject &holderMeta = holderMetaObject(holder);
+        QCOMPARE(QString::fromLatin1(holderMeta.className()), holder);
+        QStringList names;
+        for (int i = 0; i < holderMeta.enumeratorCount(); ++i) {
+            const QMetaEnum metaEnum = holderMeta.enumerator(i);
+            QVERIFY2(!metaEnum.isFlag(), metaEnum.name());
+            names.append(QString::fromLatin1(metaEnum.name()));
+        }
+        // The whole list is compared, so an enum added to a holder fails the test until it is
+        // listed above. Its keys then belong in addEnumRows().
+        QCOMPARE(names, enums);
     }
 
     // The error already arises while the text is compiled, so create() is not called. The import
     // is the same one that enumHolders() loads with success, which leaves the object declaration
     // as the part that is refused.
+    void enumHoldersAreNotCreatable_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("ApplicationHeaderStyle") << u"ApplicationHeaderStyle"_s;
+        QTest::newRow("MessageType") << u"MessageType"_s;
+    }
+
     void enumHoldersAreNotCreatable()
     {
+        QFETCH(QString, holder);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import org.vyx.tessaryn\nMessageType {}", {});
+        component.setData("import org.vyx.tessaryn\n" + holder.toUtf8() + " {}", {});
         QVERIFY(component.isError());
+    }
+
+    // The keys are taken from the meta-object and not from the row, so a value added to an enum
+    // fails the test even if it comes last and moves no other number.
+    void enumKeys_data()
+    {
+        addEnumRows();
+    }
+
+    void enumKeys()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, enumName);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, values);
+        const QMetaObject &holderMeta = holderMetaObject(holder);
+        const int index = holderMeta.indexOfEnumerator(enumName.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaEnum metaEnum = holderMeta.enumerator(index);
+        QStringList actualKeys;
+        QList<int> actualValues;
+        for (int i = 0; i < metaEnum.keyCount(); ++i) {
+            actualKeys.append(QString::fromLatin1(metaEnum.key(i)));
+            actualValues.append(metaEnum.value(i));
+        }
+        QCOMPARE(actualKeys, keys);
+        // Renumbering an enum would break code that stores or compares the numbers.
+        QCOMPARE(actualValues, values);
+    }
+
+    // The same rows as the QML engine sees them.
+    void enumKeysInQml_data()
+    {
+        addEnumRows();
+    }
+
+    void enumKeysInQml()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, values);
+        QStringList names;
+        for (const QString &key : std::as_const(keys)) {
+            names.append(holder + u'.' + key);
+        }
+        QVariantList expected;
+        for (int value : std::as_const(values)) {
+            expected.append(value);
+        }
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // The list is a var, so that a name unknown to the engine stays undefined in it and is not
+        // taken for the number 0.
+        component.setData(
+            "import QtQml\n"
+            "import org.vyx.tessaryn\n"
+            "QtObject { property var values: [" + names.join(", "_L1).toUtf8() + "] }",
+            QUrl(u"qrc:/enumkeys.qml"_s));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("values").toList(), expected);
     }
 
     // Every library with QML files hands the engine its compiled units
